The image tests draw a sprite inside BeginRender and EndRender one quad at a time, and always centred on its origin. A particle system draws one sprite many times per bracket, so the held-back quads, their order, their own colours and sizes, and a change of picture halfway all go unchecked here.

Please cover a bracket holding several overlapping quads, expecting the same frame as when each quad is drawn at once, and make sure a wrong order would show. Also cover cut sprites aligned left, right, above and below their origin. Repeated frame set-up in these tests should live in one place.

The sprite test compares two frames. The first draws the image through Frame, where the image sets its own states and draws the whole quad. The second sets SetOwnerDrawsStates(true) and draws between BeginRender and EndRender, which is the path that collects quads and cuts them down to the visible part of their picture. The comparison is sound, but each bracket contains exactly one Draw call.

One draw per bracket is not how the path is used. The image class documents that quads are collected in world space, that they are drawn together when the texture changes or at EndRender, and that they keep their order. Particle systems draw one sprite many times per frame. With a single quad in the batch, a collector that reversed its quads, or gave all of them the last colour, would still pass.

The second gap is alignment. Every sprite case passes ALIGN_CENTRE to CreateImage, so the cut part is only compared on quads centred on their origin. The cut has to follow the quad's corners wherever the alignment puts them, and a mistake there would be a natural one to make.

For the batch I want one sprite drawn four times at the same place, with a different colour and size each time. The first frame of interest draws them with the image handling its own states, so each quad goes out at once. The second draws the same four inside one bracket. The two frames should agree under the same tolerance the sprite test already uses. This follows the documented promise that collecting leaves the pixels alone, and it does not require me to hard-code colours that depend on filtering.

Equality alone would not show that the order matters in the chosen scene. I therefore also draw the four quads in reverse, unbatched, and require that frame to differ from the forward one. All colours have alpha 0x80 with BLEND_ALPHA, and the quads overlap. Where all four cover a black pixel, and assuming quads at equal depth all pass the depth test, red, green, blue and yellow in that order give roughly 144, 160 and 64 for the three channels. The reverse order gives roughly 144, 80 and 32. The green channel alone separates the two by far more than the tolerance of 2.

The quads use two pictures so that a texture change falls inside the bracket. The sprite gets a plain white picture as animation 0 and a colour-keyed one as animation 1, and the draws use 1, 1, 0, 1. The first two quads can share a draw, the white one forces a flush, and the last forces another. The keyed picture has a black border around an off-centre white block, so its quads are the ones that can be cut, while the white picture has nothing to cut.

Switching pictures needs SelectAnimation, which the scene's TD3DImage has and the engine's interface does not. The engine's image is a virtual base, so only dynamic_cast can go down to the scene class, and an ASSERT_NE guards the result. A second image with the other picture would not do instead, because each image holds its own collected quads and the switch would never happen within one batch.

There is a trap in the starting state. Adding an animation makes its picture the image's texture, while SelectAnimation does nothing when the index is the one already shown. Right after creation, selecting animation 0 might therefore leave the second picture showing. Both the forward and the reversed sequence start with animation 1, which avoids relying on that state.

Each draw sets the colour with SetColorARGB, the width and height with SetScale, and then calls UpdateMatrix explicitly, since I do not want the test to depend on whether Draw refreshes the matrix. Remember is false for the colour because nothing here needs the base colour. The quads face the camera at one depth, so cutting them should not introduce depth differences between overlapping quads.

For alignment, the existing case table is the right place. TCase gains an Alignment field with ALIGN_CENTRE as its default, so the present rows keep their meaning. Four rows cover left, right, above and below. Each origin is shifted by 0.5 against a size of 1, so the picture should stay near the middle of the view: with ALIGN_ABOVE and an origin at y = -0.5, the quad should run from -0.5 to 0.5. The left and right rows are also turned by 0.4 in opposite directions, which makes the cut follow a quad that turns about its edge.

Adding a second batch comparison would mean more copies of the same set-up: look from the origin, clear, BeginScene, draw, EndScene, ReadBack. It stands in Frame, in the letter test and in the sprite loop. I move it to a template member that takes the clear colour, the picture name and a callable. The letter test keeps its 0xFF000040 background, and the others keep 0xFF000000. A template parameter is enough for the callable, so std::function is not needed.

Moving assertions into a helper has one consequence: a failed ASSERT returns from the helper and not from the test. The letter and sprite tests stop today when Clear or BeginScene fails, so I wrap their calls in ASSERT_NO_FATAL_FAILURE, and do the same in the batch test. The EXPECT_EQ on Draw stays inside the callable, and the check that it returns 4 remains in both paths.

The pixel comparison also becomes shared. It keeps the existing rule: a pixel counts once if any channel differs by more than 2. For example, 0x102030 against 0x122030 still counts as equal, and 0x102030 against 0x132030 counts as one differing pixel. Today's loop indexes whole by the size of pixels. The shared version first compares the sizes and reports the larger one on a mismatch, so frames of unequal size fail instead of being read past the end. The count of shown pixels stays a separate check with its limit of 10, now written with std::count_if.

What the tests pin down is that a bracket is invisible in the result: several quads, their colours, sizes, order and pictures come out as if each were drawn immediately, and the cut follows the alignment. I have not run the new cases. They rest on the image class's documented behaviour, and the part I would look at first if one failed is the colour of each collected quad, because that is the state most easily shared by accident.

@@ -1,6 +1,7 @@
 // Image quads drawn on headless GL: a half-transparent and an additive quad over an opaque
 // background, checked by pixel values, and sprites cut down to their pictures' visible part
-// against the same sprites drawn whole. ENGINE_SCREENSHOT_DIR keeps the frames as pictures.
+// against the same sprites drawn whole, and several quads of one batch against the same quads
+// drawn one by one. ENGINE_SCREENSHOT_DIR keeps the frames as pictures.
 #include "scene/images/d2d_text.h"
 #include "scene/images/d3d_image.h"
 #include "vcl/bitmap.h"
@@ -33,12 +34,20 @@
     // back. The engine's frame would draw a blended image twice: its opaque pass takes every
     // image and its transparent pass the blended ones again.
     void Frame(const std::vector<int32_t>& Images, const char* Name) {
+        DrawFrame(0xFF000000, Name, [&] {
+            for (const int32_t index : Images)
+                EXPECT_EQ(engine->Images[index]->Draw(), 4);
+        });
+    }
+    // Clears the frame to ClearColour, calls Draws between BeginScene and EndScene with the
+    // camera at the origin, and reads the frame back.
+    template <class TDraws>
+    void DrawFrame(D3DCOLOR ClearColour, const char* Name, TDraws Draws) {
         LookFrom({0, 0, 0}, {0, 0, 0});
         IDirect3DDevice9* device = engine->Device;
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), S_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ClearColour, 1.0f, 0), S_OK);
         ASSERT_EQ(device->BeginScene(), S_OK);
-        for (const int32_t index : Images)
-            EXPECT_EQ(engine->Images[index]->Draw(), 4);
+        Draws();
         ASSERT_EQ(device->EndScene(), S_OK);
         ReadBack(Name);
     }
@@ -47,6 +56,19 @@
         for (const int shift : {16, 8, 0})
             EXPECT_NEAR(double(Actual >> shift & 0xFF), double(Expected >> shift & 0xFF), 3)
                 << std::hex << Actual << " against " << Expected;
+    }
+    // The pixels with a channel more than 2 apart; frames of unequal size differ everywhere.
+    static size_t CountDiffering(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+        if (A.size() != B.size())
+            return std::max(A.size(), B.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < A.size(); ++i)
+            for (const int shift : {16, 8, 0})
+                if (std::abs(int(A[i] >> shift & 0xFF) - int(B[i] >> shift & 0xFF)) > 2) {
+                    ++differing;
+                    break;
+                }
+        return differing;
     }
 };
 
@@ -81,14 +103,10 @@
     TD2DText label("A,B|FA,FB", {0, 0, 5}, 0.5f, 0.5f, false, false, WORD_CENTRED, 255);
     label.SetText("A");
     ASSERT_EQ(label.Letters.size(), 1u);
-    LookFrom({0, 0, 0}, {0, 0, 0});
-    IDirect3DDevice9* device = engine->Device;
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000040, 1.0f, 0), S_OK);
-    ASSERT_EQ(device->BeginScene(), S_OK);
-    label.Update();
-    label.Render();
-    ASSERT_EQ(device->EndScene(), S_OK);
-    ReadBack("images_letter.png");
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFF000040, "images_letter.png", [&label] {
+        label.Update();
+        label.Render();
+    }));
     ExpectColour(At({-0.25f, 0, 5}), 0xFFFFFF);
     ExpectColour(At({0.25f, 0, 5}), 0x000040);     // keyed out
     ExpectColour(At({-0.25f, 0.6f, 5}), 0x000040); // above the letter's cell
@@ -96,7 +114,8 @@
 
 // A sprite in a batch draws only the part of its quad where its picture can show; the
 // frame must not tell it from the whole quad, near, far (read from the smaller mip levels),
-// turned away, or faint, where the alpha test hides the picture's weaker texels as well.
+// turned away, aligned to a side of its origin, or faint, where the alpha test hides the
+// picture's weaker texels as well.
 TEST_F(ImagesGL, SpritesCutToTheirPicturesDrawTheSamePixels) {
     ASSERT_TRUE(engine->DeviceReady);
     // Black is keyed out: a lopsided shape in the lower left, so that a picture turned or
@@ -130,6 +149,7 @@
         float Size, Turn;
         uint8_t Blend;
         D3DCOLOR Colour;
+        uint8_t Alignment = ALIGN_CENTRE;
     };
     const TCase cases[] = {
         {"near", "shape.bmp", {0.3f, -0.2f, 4}, 3, 0, BLEND_ADDITIVE, 0xFFFFFFFF},
@@ -139,6 +159,10 @@
         {"turned", "shape.bmp", {-0.5f, 0, 6}, 3, 1.1f, BLEND_ADDITIVE, 0xFFFFFFFF},
         {"faint and added", "glow.tga", {0, 0, 8}, 2, 0, BLEND_ADDITIVE, 0x30FFFFFF},
         {"faint and blended", "glow.tga", {0, 0, 8}, 2, 0, BLEND_ALPHA, 0x40FFFFFF},
+        {"left", "shape.bmp", {0.5f, 0, 5}, 1, 0.4f, BLEND_ADDITIVE, 0xFFFFFFFF, ALIGN_LEFT},
+        {"right", "shape.bmp", {-0.5f, 0, 5}, 1, -0.4f, BLEND_ADDITIVE, 0xFFFFFFFF, ALIGN_RIGHT},
+        {"above", "shape.bmp", {0, -0.5f, 5}, 1, 0, BLEND_ADDITIVE, 0xFFFFFFFF, ALIGN_ABOVE},
+        {"below", "shape.bmp", {0, 0.5f, 5}, 1, 0, BLEND_ADDITIVE, 0xFFFFFFFF, ALIGN_BELOW},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -148,34 +172,79 @@
         picture.FrameCount = picture.Columns = picture.Rows = 1;
         const int32_t index =
             engine->CreateImage(c.At, {0, c.Turn, 0}, {picture}, c.Size, c.Size, 0, BILLBOARD_NONE, 0, 0,
-                                true, ALIGN_CENTRE, c.Blend, 1, 1, int32_t(c.Colour));
+                                true, c.Alignment, c.Blend, 1, 1, int32_t(c.Colour));
         ASSERT_GE(index, 0);
         engine::TD3DImage& sprite = *engine->Images[index];
         Frame({index}, "images_sprite_whole.png");
         const std::vector<uint32_t> whole = pixels;
-        LookFrom({0, 0, 0}, {0, 0, 0});
-        IDirect3DDevice9* device = engine->Device;
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), S_OK);
-        ASSERT_EQ(device->BeginScene(), S_OK);
         sprite.SetOwnerDrawsStates(true);
-        sprite.BeginRender();
-        EXPECT_EQ(sprite.Draw(), 4);
-        sprite.EndRender();
-        ASSERT_EQ(device->EndScene(), S_OK);
-        ReadBack("images_sprite_cut.png");
-        size_t shown = 0, differing = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            shown += (whole[i] & 0xFFFFFF) != 0;
-            for (const int shift : {16, 8, 0})
-                if (std::abs(int(whole[i] >> shift & 0xFF) - int(pixels[i] >> shift & 0xFF)) > 2) {
-                    ++differing;
-                    break;
-                }
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFF000000, "images_sprite_cut.png", [&sprite] {
+            sprite.BeginRender();
+            EXPECT_EQ(sprite.Draw(), 4);
+            sprite.EndRender();
+        }));
+        const auto shown = std::count_if(whole.begin(), whole.end(),
+                                         [](uint32_t Pixel) { return (Pixel & 0xFFFFFF) != 0; });
+        EXPECT_GT(shown, 10);
+        EXPECT_EQ(CountDiffering(whole, pixels), 0u);
+        engine->RemoveObject(engine::KIND_IMAGE, index);
+    }
+}
+
+// One sprite drawn several times in a bracket, as a particle system draws its particles: the
+// quads held back show as if each were drawn at once, in its own colour and size, in the same
+// order and across a change of picture.
+TEST_F(ImagesGL, ABatchDrawsItsQuadsAsIfEachWereDrawnAtOnce) {
+    ASSERT_TRUE(engine->DeviceReady);
+    WhitePicture();
+    vcl::TBitmap bitmap(16, 16);
+    bitmap.SetPixelFormat(vcl::TPixelFormat::pf24bit);
+    bitmap.Canvas()->Brush()->SetColor(0);
+    bitmap.Canvas()->FillRect({0, 0, 16, 16});
+    bitmap.Canvas()->Brush()->SetColor(0xFFFFFF);
+    bitmap.Canvas()->FillRect({3, 5, 11, 14});
+    ASSERT_GE(engine->GetTextureFromBitmap(&bitmap, "block.bmp", true, 0, false, 0, -1), 0);
+    engine::TAnimInfo white, block;
+    white.TextureName = "white.bmp";
+    block.TextureName = "block.bmp";
+    block.ColourKeyed = true;
+    white.FrameCount = white.Columns = white.Rows = 1;
+    block.FrameCount = block.Columns = block.Rows = 1;
+    const int32_t index =
+        engine->CreateImage({0, 0, 5}, {0, 0, 0}, {white, block}, 1, 1, 0, BILLBOARD_NONE, 0, 0, true,
+                            ALIGN_CENTRE, BLEND_ALPHA, 1, 1, int32_t(0xFFFFFFFF));
+    ASSERT_GE(index, 0);
+    auto* sprite = dynamic_cast<TD3DImage*>(&*engine->Images[index]);
+    ASSERT_NE(sprite, nullptr);
+    struct TQuad {
+        int8_t Animation; // 0 white, 1 block
+        D3DCOLOR Colour;
+        float Size;
+    };
+    const std::vector<TQuad> quads = {
+        {1, 0x80FF0000, 1.2f}, {1, 0x8000FF00, 0.8f}, {0, 0x800000FF, 0.53f}, {1, 0x80FFFF00, 1}};
+    const std::vector<TQuad> reversed(quads.rbegin(), quads.rend());
+    const auto drawAll = [sprite](const std::vector<TQuad>& Quads) {
+        for (const TQuad& quad : Quads) {
+            sprite->SelectAnimation(quad.Animation);
+            sprite->SetColorARGB(quad.Colour, false);
+            sprite->SetScale({quad.Size, quad.Size, 1});
+            sprite->UpdateMatrix();
+            EXPECT_EQ(sprite->Draw(), 4);
         }
-        EXPECT_GT(shown, 10u);
-        EXPECT_EQ(differing, 0u);
-        engine->RemoveObject(engine::KIND_IMAGE, index);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFF000000, "images_batch_reversed.png", [&] { drawAll(reversed); }));
+    const std::vector<uint32_t> otherOrder = pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFF000000, "images_batch_single.png", [&] { drawAll(quads); }));
+    const std::vector<uint32_t> single = pixels;
+    EXPECT_GT(CountDiffering(otherOrder, single), 0u); // a wrong order would show
+    sprite->SetOwnerDrawsStates(true);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFF000000, "images_batch.png", [&] {
+        sprite->BeginRender();
+        drawAll(quads);
+        sprite->EndRender();
+    }));
+    EXPECT_EQ(CountDiffering(single, pixels), 0u);
 }
 
 } // namespace
